The tests for parked animators only ever park a tuft playing picture frames. An animator that turns a blade can be parked too, yet no test checks that the blade's angle and visibility are right when the view or its parent brings it back. Parked animators running on real time, clocks that run through several passes in one frame, switching a parked animator to AlwaysAnimate, and a state with events staying unparked are also unchecked. Please cover these cases, and more of the changes to a picture that must wake a parked animator, so a mistake in parking cannot freeze visible animation unnoticed.

Parking is the riskiest part of culling, because a parked animator does no work except moving its clock on. If it is woken one frame late, or if its shortened clock drifts, the player sees a picture that is frozen or jumps. The parked tests are built on the right idea, which is to compare a culled animator with a twin that always animates. What they lack is variety in the things that get parked.

The limit is in the fixture. `AddTufts` plays "Tuft" on both twins, and that state only swaps square pictures of one size. `ExpectAlike` then compares the clock, the tuft's visibility and the tuft's picture, and it says nothing about the blade. A fault in how a turned child is brought back would pass unnoticed.

The blade is the harder case. Its picture is 256 by 16 pixels and its pivot is at one end, so a quarter turn changes its bounds from wide and flat to narrow and tall. While it is parked, its kept bounds are those of an old angle. The margin around those bounds has to be wide enough that the animator wakes before the blade at its current angle could enter the view.

The existing "Sway" state cannot test this, because it has a "Tick" event and the header says that only a state without events may be parked. I therefore add a state called "Turn" with the same rotation keys and no event. Taking the event out of "Sway" is the other option, but another test counts its ticks, so a separate state is safer.

For the twins, I generalize the helper into `AddTwins`, which takes the state to play, and keep `AddTufts` as a short call to it. The present callers then get the same "Tuft" twins as before. `ExpectAlike` gains the same check for the blade that it has for the tuft: visibility must always match, and the angle must match whenever the always-animating blade is visible. The angle is compared only when it is seen, since a culled blade is meant to hold an old angle out of view.

The main new case moves the camera 100 units away to each of four sides in turn, lets the animator park, and brings the view back from 20 units in steps of 0.25. The twins are compared after every step. Four sides matter because `StaysParked` compares the view with a left, right, bottom and top limit, and an error in one of them would show from one direction only. The case also requires that the blade keeps its angle while it is parked, so that it really exercises the return from an outdated pose.

Some numbers show what is at stake. `Park` steps `kSettleFrames + 3` frames, which is 33 with the current value of 30. At 1/60 s per frame that is 0.55 s. The keys go from 0 to 90 degrees in the first half second and back in the second, so the always-animating blade stands near 81 degrees by then, assuming linear interpolation. On the first side, the parked blade still holds its first pose, probably about 3 degrees. With the present `ExpectAlike`, a blade that came into view at 3 degrees instead of 81 would pass. With the blade comparison, it fails on the first frame in which the twin is visible.

The second blade case moves the parent instead of the camera. The blade's own local transform does not change there, so the wake has to come from the sprite hearing about a change higher up its transform chain. I check that `Parked` is false directly after the move, and that the angle is right after one step.

The clock needs its own cases, because `AdvanceParked` is a separate copy of the ordinary advance. It chooses between `UnscaledDeltaTime` and `DeltaTime`, so I park one pair on real time and one on game time and set the time scale to 0. After `Park` a "Tuft" clock is 0.15 s into its 0.4 s pass, a normalized time of 0.375. Five more frames bring the real-time pair to about 0.583, while the game-time pair stays where it was. Neither wraps, so a plain greater-than comparison is enough for the first. I set the time scale back to 1 before bringing the view in, so the final comparison concerns the picture on an ordinary frame.

The looping branch of `AdvanceParked` also subtracts whole passes in a loop. A speed of 100 gives about 1.67 s per frame, so from 0.15 s the clock reaches about 1.82 s. That is four passes of 0.4 s with roughly 0.22 s left over. I leave out speeds that would exceed `kMaxPassesPerFrame`, because that limit is a separate question about stalled frames.

Switching a parked animator to `AlwaysAnimate` has no immediate effect on `Parked`, because `SetCullingMode` only stores the mode. `StaysParked` notices it in the next frame. The test therefore steps once before it expects a pose. At that point 34 frames have run, which is about 0.567 s, or 0.167 s into the second pass, and the tuft must show "Sprites/Tuft1" although it is still out of view.

The opposite case is a state that must not be parked at all. The "Sway" twins step 33 frames and then 60 more, 1.55 s in total, which passes the event at 0.25 s twice. I expect two ticks on each twin, the pose skipped, and `Parked` false. If parking ever accepted a state with events, the culled twin would lose its ticks, and game logic could depend on them.

The table of wakes checks `Parked` right after a change is applied, so it suits changes that the sprite reports at once. It covers the pivot but not mirroring or pixels per unit, whose setters also alter the placement, and it does not cover switching the whole object off. These fit as three more rows. The culling mode does not belong in that table, for the reason given above.

All of this stays within the tests and uses public operations of the animator and the sprite. The new state is not the controller's default, so it plays only where a test asks for it. I also extend the comment above the animations and the one above the fixture, because both would otherwise describe fewer cases than the tests cover.

@@ -25,13 +25,16 @@
 ENG_REGISTER_COMPONENT(SwayEvents);
 
 // A long blade that turns a quarter about its end, so its bounds change a lot; the frames of a
-// tuft; a glow switched on and off; and a blade that carries a collider-like part.
+// tuft; a glow switched on and off; and a blade that carries a collider-like part. Turn is Sway
+// without its event, so an animator playing it can be parked.
 constexpr const char* kAnimations = R"({
   "default": "Sway",
   "states": [
     {"name": "Sway", "length": 1.0,
      "tracks": [{"target": "Blade", "property": "rotation", "keys": [[0, 0], [0.5, 90], [1.0, 0]]}],
      "events": [{"time": 0.25, "call": "Tick"}]},
+    {"name": "Turn", "length": 1.0,
+     "tracks": [{"target": "Blade", "property": "rotation", "keys": [[0, 0], [0.5, 90], [1.0, 0]]}]},
     {"name": "Tuft", "frames": {"rate": 10, "pictures": ["Sprites/Tuft0", "Sprites/Tuft1", "Sprites/Tuft2", "Sprites/Tuft3"]}},
     {"name": "Once", "loop": false, "frames": {"rate": 10, "pictures": ["Sprites/Tuft0", "Sprites/Tuft1", "Sprites/Tuft2", "Sprites/Tuft3"]}},
     {"name": "Glow", "length": 1.0, "tracks": [{"target": "Blade", "property": "active", "keys": [[0, true], [0.5, false]]}]}
@@ -145,29 +148,34 @@
 }
 
 
-// A culled tuft whose frames run out of view is parked once its picture has settled: the animation
-// system then only runs its clock. Beside a twin that always animates, its clock, its picture when
-// seen and its visibility must be the same frame for frame, whatever frame lengths, time scale or
-// speed it is given while parked.
+// A culled tuft whose frames run, or whose blade turns, out of view is parked once the picture its
+// state drives has settled: the animation system then only runs its clock. Beside a twin that always
+// animates, its clock, its picture and its blade's angle when seen, and the visibility of both must
+// be the same frame for frame, whatever frame lengths, time scale or speed it is given while parked.
 class ParkedAnimatorTest : public AnimatorCullingTest {
 protected:
   struct Twins {
     Swaying culled;
     Swaying always;
   };
-  Twins AddTufts(eng::Vector3 at) {
+  Twins AddTwins(eng::Vector3 at, const std::string& state) {
     Twins twins{AddSwaying("Culled", at, eng::AnimatorCullingMode::PoseInViewOnly),
                 AddSwaying("Always", at, eng::AnimatorCullingMode::AlwaysAnimate)};
-    twins.culled.animator->Play("Tuft");
-    twins.always.animator->Play("Tuft");
+    twins.culled.animator->Play(state);
+    twins.always.animator->Play(state);
     return twins;
   }
+  Twins AddTufts(eng::Vector3 at) { return AddTwins(at, "Tuft"); }
   void Park() { harness.Step(eng::SpriteIndex::kSettleFrames + 3); }
   static void ExpectAlike(const Twins& t, const std::string& when) {
     EXPECT_EQ(t.culled.animator->NormalizedTime(), t.always.animator->NormalizedTime()) << when;
     EXPECT_EQ(t.culled.tuft->IsVisible(), t.always.tuft->IsVisible()) << when;
     if (t.always.tuft->IsVisible()) {
       EXPECT_EQ(t.culled.tuft->Sprite().path, t.always.tuft->Sprite().path) << when;
+    }
+    EXPECT_EQ(t.culled.blade->IsVisible(), t.always.blade->IsVisible()) << when;
+    if (t.always.blade->IsVisible()) {
+      EXPECT_EQ(Angle(t.culled.blade), Angle(t.always.blade)) << when;
     }
   }
 };
@@ -228,6 +236,9 @@
       {"its picture set by another", [](eng::SpriteRenderer& s, eng::Animator&) { s.SetSprite("Sprites/Tuft3"); }},
       {"its picture switched off", [](eng::SpriteRenderer& s, eng::Animator&) { s.SetEnabled(false); }},
       {"its pivot changed", [](eng::SpriteRenderer& s, eng::Animator&) { s.SetPivot({0, 0}); }},
+      {"its picture mirrored", [](eng::SpriteRenderer& s, eng::Animator&) { s.SetFlipX(true); }},
+      {"its picture made larger", [](eng::SpriteRenderer& s, eng::Animator&) { s.SetPixelsPerUnit(64.0f); }},
+      {"its object switched off", [](eng::SpriteRenderer& s, eng::Animator&) { s.Object().SetActive(false); }},
       {"another state played", [](eng::SpriteRenderer&, eng::Animator& a) { a.Play("Tuft", 0.5f); }},
       {"the animator switched off", [](eng::SpriteRenderer&, eng::Animator& a) { a.SetEnabled(false); }},
   };
@@ -255,6 +266,41 @@
   EXPECT_TRUE(t.culled.tuft->IsVisible());
 }
 
+// A parked blade keeps the bounds of an old angle; the view must still find it at the current one,
+// whichever side it comes from.
+TEST_F(ParkedAnimatorTest, AParkedBladeIsSeenLikeItsTwinFromWhicheverSideTheViewComes) {
+  auto t = AddTwins({0, 0, 0}, "Turn");
+  for (eng::Vector2 side : {eng::Vector2{-1, 0}, eng::Vector2{1, 0}, eng::Vector2{0, -1}, eng::Vector2{0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "view from " << side.x << ", " << side.y);
+    MoveCamera({side.x * 100.0f, side.y * 100.0f});
+    Park();
+    ASSERT_TRUE(t.culled.animator->Parked());
+    float lastPose = Angle(t.culled.blade);
+    harness.Step(7);
+    EXPECT_EQ(Angle(t.culled.blade), lastPose) << "not turned while parked";
+    for (int i = 80; i >= 0; --i) {
+      float distance = static_cast<float>(i) * 0.25f;
+      MoveCamera({side.x * distance, side.y * distance});
+      harness.Step();
+      ExpectAlike(t, "view at distance " + std::to_string(distance));
+    }
+    EXPECT_FALSE(t.culled.animator->Parked());
+    EXPECT_TRUE(t.culled.blade->IsVisible());
+  }
+}
+
+TEST_F(ParkedAnimatorTest, AParkedBladeCarriedIntoViewByItsParentIsPosedThatFrame) {
+  auto t = AddTwins({100, 0, 0}, "Turn");
+  Park();
+  ASSERT_TRUE(t.culled.animator->Parked());
+  t.culled.tuft->GetTransform().SetPosition({0, 0, 0}); // the blade's own transform is not touched
+  t.always.tuft->GetTransform().SetPosition({0, 0, 0});
+  EXPECT_FALSE(t.culled.animator->Parked());
+  harness.Step();
+  ExpectAlike(t, "carried into view");
+  EXPECT_TRUE(t.culled.blade->IsVisible());
+}
+
 // Either side may go first: neither may leave the other holding a dead pointer.
 TEST_F(ParkedAnimatorTest, APictureOrAnimatorDestroyedWhileParkedLeavesNothingBehind) {
   auto first = AddTufts({100, 0, 0});
@@ -278,4 +324,71 @@
   EXPECT_EQ(second.culled.animator->NormalizedTime(), second.always.animator->NormalizedTime());
 }
 
+TEST_F(ParkedAnimatorTest, AtTimeScaleZeroAParkedClockRunsOnInRealTimeAndStandsInGameTime) {
+  auto real = AddTufts({100, 0, 0});
+  real.culled.animator->SetUpdateMode(eng::AnimatorUpdateMode::RealTime);
+  real.always.animator->SetUpdateMode(eng::AnimatorUpdateMode::RealTime);
+  auto game = AddTufts({100, 0, 0});
+  Park();
+  ASSERT_TRUE(real.culled.animator->Parked());
+  ASSERT_TRUE(game.culled.animator->Parked());
+  float realBefore = real.culled.animator->NormalizedTime();
+  float gameBefore = game.culled.animator->NormalizedTime();
+  harness.GetTime().SetTimeScale(0.0f);
+  for (int i = 0; i < 5; ++i) { // too few to end the pass
+    harness.Step();
+    ExpectAlike(real, "real time, frame " + std::to_string(i));
+    ExpectAlike(game, "game time, frame " + std::to_string(i));
+  }
+  EXPECT_TRUE(real.culled.animator->Parked());
+  EXPECT_GT(real.culled.animator->NormalizedTime(), realBefore);
+  EXPECT_EQ(game.culled.animator->NormalizedTime(), gameBefore);
+  harness.GetTime().SetTimeScale(1.0f);
+  MoveCamera({100, 0});
+  harness.Step();
+  ExpectAlike(real, "real time, in view");
+  ExpectAlike(game, "game time, in view");
+}
+
+TEST_F(ParkedAnimatorTest, AParkedClockRunsThroughSeveralPassesInOneFrame) {
+  auto t = AddTufts({100, 0, 0});
+  Park();
+  ASSERT_TRUE(t.culled.animator->Parked());
+  t.culled.animator->SetSpeed(100.0f); // 1.67 s a frame: at least four passes of 0.4 s
+  t.always.animator->SetSpeed(100.0f);
+  for (int i = 0; i < 20; ++i) {
+    harness.Step();
+    ExpectAlike(t, "fast frame " + std::to_string(i));
+  }
+  EXPECT_TRUE(t.culled.animator->Parked());
+  MoveCamera({100, 0});
+  harness.Step();
+  ExpectAlike(t, "in view");
+  EXPECT_TRUE(t.culled.tuft->IsVisible());
+}
+
+TEST_F(ParkedAnimatorTest, AParkedAnimatorSetToAlwaysAnimatePosesOutOfView) {
+  auto t = AddTufts({100, 0, 0});
+  Park();
+  ASSERT_TRUE(t.culled.animator->Parked());
+  EXPECT_EQ(t.culled.tuft->Sprite().path, "Sprites/Tuft0");
+  t.culled.animator->SetCullingMode(eng::AnimatorCullingMode::AlwaysAnimate);
+  harness.Step(); // 0.17 s into the second pass
+  EXPECT_FALSE(t.culled.animator->Parked());
+  EXPECT_FALSE(t.culled.animator->PoseSkipped());
+  EXPECT_EQ(t.culled.tuft->Sprite().path, "Sprites/Tuft1");
+}
+
+// A parked animator calls no events, so a state that has some is culled but never parked.
+TEST_F(ParkedAnimatorTest, AStateWithEventsIsNotParkedAndKeepsCallingThem) {
+  auto t = AddTwins({100, 0, 0}, "Sway");
+  Park();
+  EXPECT_FALSE(t.culled.animator->Parked());
+  harness.Step(60); // a second and a half in all: the event is passed twice
+  EXPECT_TRUE(t.culled.animator->PoseSkipped());
+  EXPECT_FALSE(t.culled.animator->Parked());
+  EXPECT_EQ(t.culled.events->ticks, 2);
+  EXPECT_EQ(t.always.events->ticks, 2);
+}
+
 } // namespace
